On Linux, saving over an existing file through AtomicFile loses the extended attributes that users and their programs put on it. File managers keep tags, ratings and comments in the `user.` namespace, so a photo that is edited and saved comes back without them, although its owner and mode are carried over. A save should leave the file with the same `user.` attributes it had before. An attribute that cannot be read or stored must not make the save fail, and the handling of owner, group, mode and error reports should stay as it is.

AtomicFile does not write into the target. It fills a new file in the same folder, and Commit renames that file over the target. The new file is therefore a new inode, and whatever the old inode held besides its content is gone unless Commit copies it. So the question for Commit is which properties it copies and which it forgets.

Today Commit calls `stat` on `m_targetPath`, and when that succeeds it copies two things to the reopened temporary file: the owner and group through `fchown`, and the mode through `fchmod`. Then it calls `fsync`. Nothing in that block asks for extended attributes, and `struct stat` does not contain them. They are lost without any message, because from Commit's point of view the save went well.

This matters because of what the class is used for. ImageSave.cpp commits image files through it, and images are the files people tag and rate in a file manager. On Linux such programs commonly store these in attributes like `user.xdg.tags` and `user.xdg.comment`. A program that writes into the existing file keeps them without doing anything, so losing them is a side effect of replacing the file by a rename.

Take a photo with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines, the `stat` succeeds, `fchown` and `fchmod` run, and the replacement has mode 0640 but no `user.xdg.tags`. Under the new lines, `takeProperties` first calls `copyUserAttributes`, which reads the 7 bytes of `holiday` from the target and sets them on the temporary file. The owner and mode steps follow, so the replacement has both the mode and the tag.

I copy the `user.` namespace and leave the others alone. The names under `security.`, `system.` and `trusted.` carry meaning for the kernel or for administrators, and the system decides what a newly created file gets there. Copying them blindly could contradict what `fchown` and `fchmod` establish. The `user.` names are plain data to the kernel, so copying them changes nothing about how the file can be used.

The order of the steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the file's owner and mode, even when the descriptor is already open. The temporary file belongs to us, and Create includes 0600 in the mode it requests for it when a target exists. That is the moment when setting attributes works, so they have to go before `fchown` and `fchmod`.

An example shows the difference. Suppose the target belongs to another user, has mode 0460, and we may write to it through its group. An unprivileged process cannot give the file away, so we stay the owner of the replacement. After `fchmod` sets 0460, the owner has only read permission, and a later `fsetxattr` would fail with `EACCES`. With the attributes set first, they are in place before the mode becomes restrictive.

Because three steps now depend on their order, I move them together into one helper, `takeProperties`, and Commit keeps a single expression: take the properties, then `fsync`. The flush still comes last, so it covers the attributes as well as the owner and mode. When the target does not exist, `stat` fails and the helper returns true, which matches today's behaviour, where `ok` starts as true and that branch is skipped.

Reading the attributes needs some care with sizes. Both `listxattr` and `getxattr` report the needed length when they are given size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Another program may change a tag between the two calls, so `readWhole` asks for the length again in that case, up to 16 times. A fixed buffer would be shorter, but it would silently miss a long list or a long value.

The list itself is a sequence of names, each ending with a null character. For a file with `security.selinux` and `user.xdg.tags`, the list is 31 bytes long. The loop reads the first name, which is 16 characters, rejects it because of its prefix, and moves to offset 17. There it finds the 13 characters of `user.xdg.tags`, keeps the name, and moves to 31, which ends the loop.

An attribute may also have an empty value, since some programs use the mere presence of a name as a flag. In that case the first call returns 0, `readWhole` succeeds with an empty vector, and `fsetxattr` is called with size 0. Linux treats that as an attribute with an empty value and not as a removal, so the flag survives.

I do not let a failed attribute fail the save. ImageSave.cpp treats a false result from Commit as a failed save, and refusing the user's new pixels because a tag could not be copied is the worse outcome. A file system without attribute support, or a target that we may write but not read, saves today and should go on saving. The `fchown` step already follows the same policy, whereas a failing `fchmod` still makes Commit report an error.

The calls with these signatures belong to Linux, so the include and the helpers sit behind `__linux__`, and other systems get an empty `copyUserAttributes`. The public interface does not change, because everything new lives in the unnamed namespace. One comment in Create needs an addition: it explains the owner's read and write permission by the writers reading the file back, and setting attributes in Commit is now a second reason.

A test should create a target, set one `user.` attribute with a value and one with an empty value, save over it, and compare both afterwards together with the mode. It should do the same through a symbolic link, as the class replaces the file behind the link. The test has to skip itself when setting the attribute on the original fails, because some temporary file systems probably do not support `user.` attributes. Saving to a path with no existing file should still succeed as it does now.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Orvo {
 
@@ -60,6 +64,91 @@
     return synced;
 }
 
+#if defined(__linux__)
+
+// Fills data through fill(buffer, size), which answers as the attribute calls do: size 0 asks
+// for the length, and ERANGE says that the content has outgrown the buffer since.
+template <typename Fill>
+bool readWhole(Fill fill, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return true;
+        const ssize_t length = fill(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set (tags, ratings, comments). The other
+// namespaces are the system's, which decides itself what a new file gets there.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fill = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(fill, list))
+        return names;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(&list[start]);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the content matters more than a tag.
+void copyUserAttributes(const std::string& sourcePath, int descriptor)
+{
+    for (const std::string& name : userAttributeNames(sourcePath)) {
+        std::vector<char> value;
+        const auto fill = [&sourcePath, &name](char* buffer, std::size_t size) {
+            return ::getxattr(sourcePath.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(fill, value))
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int)
+{
+}
+
+#endif
+
+// Gives the open file what the target has besides its content: the users' attributes, the
+// owner and group, and the mode. False when the mode cannot be set; a target that does not
+// exist has nothing to give.
+bool takeProperties(const std::string& targetPath, int descriptor)
+{
+    struct stat original;
+    if (::stat(targetPath.c_str(), &original) != 0)
+        return true;
+    // Setting attributes takes the right to write to the file, which the target's owner and
+    // mode may not leave us: they go first.
+    copyUserAttributes(targetPath, descriptor);
+    // Only a privileged process may give a file to another owner; a failure keeps ours.
+    // The owner goes before the mode: a change of owner clears the set-id bits.
+    if (::fchown(descriptor, original.st_uid, original.st_gid) != 0)
+        static_cast<void>(::fchown(descriptor, -1, original.st_gid));
+    return ::fchmod(descriptor, original.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& targetPath) : m_targetPath(resolvedTarget(targetPath))
@@ -90,7 +179,8 @@
         return false;
     }
     // The temporary file opens to others no wider than the target: its content is the
-    // target's. Its writers read it back, so its owner may always read and write it.
+    // target's. Its writers read it back and Commit sets attributes on it, so its owner may
+    // always read and write it.
     mode_t mode = 0666;
     struct stat info;
     if (::stat(m_targetPath.c_str(), &info) == 0) {
@@ -146,16 +236,8 @@
         SetStatus(status, kStatusWriteError, systemError("cannot reopen", m_temporaryPath));
         return false;
     }
-    struct stat original;
-    bool ok = true;
-    if (::stat(m_targetPath.c_str(), &original) == 0) {
-        // Only a privileged process may give a file to another owner; a failure keeps ours.
-        // The owner goes first: a change of owner clears the set-id bits.
-        if (::fchown(descriptor, original.st_uid, original.st_gid) != 0)
-            static_cast<void>(::fchown(descriptor, -1, original.st_gid));
-        ok = ::fchmod(descriptor, original.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(descriptor) == 0;
+    // The flush comes last, so that it covers the properties too.
+    const bool ok = takeProperties(m_targetPath, descriptor) && ::fsync(descriptor) == 0;
     ::close(descriptor);
     if (!ok) {
         SetStatus(status, kStatusWriteError, systemError("cannot flush", m_temporaryPath));
